The late-reply tests check which read settles what is owed almost wholly through the read that gets chosen, so a read that must not count as settling is hardly pinned down. If the rule turned too lenient, a late reply could pass for another request's and the tests might stay green. Please cover directly when a reply settles what is owed and when it does not, how long replies are, what stays owed after a repeated read is answered, which found range is preferred, and how a late frame among other bytes is picked and timed. Existing checks stay as they are.

The rule these tests guard is that a late reply is never taken for another request's. An RTU reply names neither the address nor the count it answers, so everything rests on three facts: how long a reply is, which functions have reads owed, and the order in which the reads went out. The tests should state each of these where it decides something.

The largest gap is `settles`. The header gives it two conditions. With `expects_data`, no other read owed of the function may have a reply of the same length; without it, no other read of the function may be owed at all. On top of that, the very same read may be owed only as the last one. `TheReadThatSettlesWhatIsOwed` is about the read chosen, so a refusal by `settles` probably shows there only as a different choice. If `settles` and the choice went wrong together, that could slip through.

So I want a table that calls `settles` directly and holds refusals next to acceptances. With `holding(500, 3)` owed, `holding(0, 1)` settles when data is expected, because 2 data bytes differ from 6. The same read without that expectation does not settle, since an exception could answer either read. With `holding(500, 1)` owed, both replies carry 2 data bytes, so even expected data proves nothing.

The bit tables need their own cases, because their lengths go by started 8 bits. With `coils(0, 8)` owed, `coils(100, 3)` also gets one data byte and must be refused, while `coils(100, 9)` gets two and settles. An implementation that compared counts rather than data bytes would accept both, and the 3-bit case is the one that tells them apart.

Order is the third condition. If `read_request{read_input_registers, 0, 1}` is owed after `holding(500, 3)`, a reply to asking it again answers one sending or the other, and either way the holding read was sent earlier, so it is settled. If the input read is owed first and `holding(500, 3)` after it, the reply may belong to the first sending, and the holding read can still be answered. The table has both orders, and also a read with expected data that is owed before another, since the order condition applies to it too.

Those lengths all come from `reply_data_bytes`, so I give it a short table of its own, placed before the tests that depend on it. One register gives 2 and 125 registers give 250; 1 and 8 coils give 1, 9 coils give 2, and 2000 discrete inputs give 250. When a settling case fails, this table tells at once whether the arithmetic or the rule is at fault.

The bit lines in the `may_ask` test stop at other coils reads: with `coils(0, 5)` owed, 1 and 8 coils at 100 are refused and 9 are allowed. They do not ask for those five coils again, nor for five discrete inputs. Both should be allowed: the first because it is answered alike, the second because another function has replies of its own. Two more expectations next to the existing ones cover that.

In the exception test, the present lines owe `holding(0, 125)` and `coils(0, 100)` and find an exception to `holding(0, 125)` to be its own. I continue from that state. A data frame of 250 bytes is `own` there as well, because the very same read is owed. Once `holding(50, 3)` is also owed, the same exception becomes `doubtful`, while the 250 data bytes stay `own`, since the new read would be answered with 6. That shows the boundary inside a single scenario, where the only thing that changes is one more read owed.

For `late_frame_among`, the header promises the first whole frame from the slave that answers a read owed. The rows next to the one cut short hold at most one frame each. I add bytes where the scan has something to choose from or pass over: two valid exceptions in a row, a valid one after another slave's, and a valid one after one with a spoilt CRC. For the first of these, `0x84` comes before `0x83`, so the result must be the input read's 8000 and not the holding read's 9000, with every byte at 10000. I build these rows from frames whose bytes already stand in the table, so no new checksum has to be trusted.

Timing needs separate values, because that table gives every byte the same time, `10000`. An implementation that took the first byte of the buffer would pass every row. In the new test a stray byte comes at 4000, the exception at 60000 and one further byte at 90000, with the read sent at 1000. The right answer is 59000, whereas the buffer's first byte would give 3000 and its last 89000. I keep one time for all bytes inside the frame, since which of its own bytes counts is a finer question that I do not want to settle here.

The same test takes up the row for a function nothing owed has, `{0x05, 0x81, 0x02, 0x80, 0x50}`, which expects `none`. A wrong checksum in it would give `none` as well, so on its own the row cannot show that the function is the reason. With a coils read owed from 2000 and the bytes at 10000, the same frame must be `late` by 8000. After `forget_owed` it must be `none` again, since no read is left for it to answer.

What stays owed after a reply also matters to the caller. I owe `holding(500, 3)`, then the input read, and give the input read its own reply on a second sending. One read must remain, and it must be the input read: the reply may have been the first sending's, but the holding read is settled in either case. A later reply to a coils read then clears the rest. I leave out a repeated read that is owed before another, because the header's wording for `note_own_reply` does not make the expected result plain enough to fix in a test.

For the choice itself, the ranges in the present table are `{0, 0}` and `{10, 14}`. With reads of 1 and 2 registers owed, only the later range can hold 3, so preferring the latest range is not what decides the result. With `{0, 9}` and `{20, 29}` both would do, and `holding(20, 3)` must win. With `{0, 4}` and `{10, 11}` the latest range is too short, and `holding(0, 3)` must follow from the earlier one. The count of 3 is in keeping with the existing case, which expects `holding(10, 3)` for the same reads owed.

I considered hanging all of this on the table for `choose_settling_read`, but a refusal is much easier to read as a call to `settles` than as the absence of a choice. Every expectation rests on the header's stated rules or on a result the tests already fix, so the program should satisfy them as it stands; that still has to be confirmed by running the suite. No existing expectation changes, and no new include is needed.

@@ -38,6 +38,27 @@
 }
 
 constexpr frame_seen nothing{frame_kind::none, 0, 0, 0};
+
+TEST(LateReplies, TheDataBytesOfAReplyAreTwoARegisterAndOneForEachStartedEightBits)
+{
+    const struct {
+        const char* what;
+        read_request request;
+        int bytes;
+    } cases[] = {
+        {"one register", holding(0, 1), 2},
+        {"the most registers", holding(200, 125), 250},
+        {"input registers", read_request{read_input_registers, 0, 10}, 20},
+        {"one bit", coils(0, 1), 1},
+        {"a full byte of bits", coils(0, 8), 1},
+        {"a bit more", coils(0, 9), 2},
+        {"the most bits", read_request{read_discrete_inputs, 0, 2000}, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reply_data_bytes(c.request), c.bytes);
+    }
+}
 
 TEST(LateReplies, AReadMayGoOutOnlyWhenItsReplyDiffersInLengthFromEveryReadOwed)
 {
@@ -57,6 +78,9 @@
     EXPECT_FALSE(may_ask(owed, coils(100, 1)));
     EXPECT_FALSE(may_ask(owed, coils(100, 8)));
     EXPECT_TRUE(may_ask(owed, coils(100, 9)));
+    // The very same bits again, or as many of the other table of bits.
+    EXPECT_TRUE(may_ask(owed, coils(0, 5)));
+    EXPECT_TRUE(may_ask(owed, read_request{read_discrete_inputs, 100, 5}));
 }
 
 TEST(LateReplies, WhatAFrameInTheWaitOfARequestIs)
@@ -128,6 +152,12 @@
         {"another slave's", {0x06, 0x83, 0x02, 0x71, 0x30}, frame_judgement::none, 0},
         {"a function nothing owed has", {0x05, 0x81, 0x02, 0x80, 0x50}, frame_judgement::none, 0},
         {"cut short", {0x05, 0x83, 0x02, 0x81}, frame_judgement::none, 0},
+        {"the first of two", {0x05, 0x84, 0x01, 0xC3, 0x01, 0x05, 0x83, 0x02, 0x81, 0x30},
+         frame_judgement::late, 8000},
+        {"after another slave's", {0x06, 0x83, 0x02, 0x71, 0x30, 0x05, 0x84, 0x01, 0xC3, 0x01},
+         frame_judgement::late, 8000},
+        {"after one with its CRC spoilt",
+         {0x05, 0x83, 0x02, 0x81, 0x31, 0x05, 0x84, 0x01, 0xC3, 0x01}, frame_judgement::late, 8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +169,30 @@
     }
 }
 
+// How late it is goes by when its own bytes came, not those around it.
+TEST(LateReplies, ALateReplyAmongOtherBytesIsTimedByItsOwn)
+{
+    owed_replies owed{};
+    note_no_reply(owed, holding(0, 125), 1000);
+    const std::vector<std::uint8_t> bytes{0x00, 0x05, 0x83, 0x02, 0x81, 0x30, 0x05};
+    const std::vector<std::int64_t> at_us{4000, 60000, 60000, 60000, 60000, 60000, 90000};
+    const judged_frame judged =
+        late_frame_among(owed, 5, bytes.data(), at_us.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(judged.judgement, frame_judgement::late);
+    EXPECT_EQ(judged.late_us, 59000);
+
+    // An exception to a read of coils, late only while one is owed.
+    const std::vector<std::uint8_t> of_coils{0x05, 0x81, 0x02, 0x80, 0x50};
+    const std::vector<std::int64_t> coils_at_us(of_coils.size(), 10000);
+    note_no_reply(owed, coils(0, 100), 2000);
+    const judged_frame late = late_frame_among(owed, 5, of_coils.data(), coils_at_us.data(), 5);
+    EXPECT_EQ(late.judgement, frame_judgement::late);
+    EXPECT_EQ(late.late_us, 8000);
+    forget_owed(owed);
+    EXPECT_EQ(late_frame_among(owed, 5, of_coils.data(), coils_at_us.data(), 5).judgement,
+              frame_judgement::none);
+}
+
 TEST(LateReplies, AnExceptionIsTheRequestsOwnWhenNoOtherReadOfItsFunctionIsOwed)
 {
     owed_replies owed{};
@@ -149,6 +203,15 @@
     note_no_reply(owed, holding(0, 125), 1000);
     note_no_reply(owed, coils(0, 100), 1000);
     EXPECT_EQ(judge_frame(owed, holding(0, 125), false, exception()).judgement,
+              frame_judgement::own);
+    EXPECT_EQ(judge_frame(owed, holding(0, 125), false, data(250)).judgement,
+              frame_judgement::own);
+    // Another read of the function owed: the exception may be its reply,
+    // the data still cannot.
+    note_no_reply(owed, holding(50, 3), 2000);
+    EXPECT_EQ(judge_frame(owed, holding(0, 125), false, exception(9000)).judgement,
+              frame_judgement::doubtful);
+    EXPECT_EQ(judge_frame(owed, holding(0, 125), false, data(250, 9000)).judgement,
               frame_judgement::own);
 }
 
@@ -173,6 +236,23 @@
     EXPECT_TRUE(may_ask(owed, holding(200, 10)));
 }
 
+// Whichever sending of the last read owed the reply answers, what was owed
+// before it is settled; the other sending's reply may still come.
+TEST(LateReplies, AReplyToTheLastReadOwedAskedAgainLeavesOnlyThatReadOwed)
+{
+    const read_request again{read_input_registers, 0, 1};
+    owed_replies owed{};
+    note_no_reply(owed, holding(500, 3), 1000);
+    note_no_reply(owed, again, 2000);
+    note_own_reply(owed, again, 3000);
+    ASSERT_EQ(owed.count, 1);
+    EXPECT_FALSE(owes_function(owed, read_holding_registers));
+    EXPECT_TRUE(owes_function(owed, read_input_registers));
+    EXPECT_TRUE(may_ask(owed, holding(600, 3)));
+    note_own_reply(owed, coils(0, 1), 4000);
+    EXPECT_EQ(owed.count, 0);
+}
+
 TEST(LateReplies, ReadsOwedLeaveRoomForTheReadsThatSettleThem)
 {
     owed_replies owed{};
@@ -188,9 +268,41 @@
     EXPECT_EQ(chosen.function, read_input_registers);
 }
 
+TEST(LateReplies, AReadSettlesOnlyWhenItsReplyCanBeNoOtherReadsOwed)
+{
+    const read_request input{read_input_registers, 0, 1};
+    const struct {
+        const char* what;
+        std::vector<read_request> owed;
+        read_request asked;
+        bool expects_data;
+        bool settling;
+    } cases[] = {
+        {"data in a length no read owed has", {holding(500, 3)}, holding(0, 1), true, true},
+        {"data in the length of a read owed", {holding(500, 1)}, holding(0, 1), true, false},
+        {"bits in as many data bytes", {coils(0, 8)}, coils(100, 3), true, false},
+        {"bits in one data byte more", {coils(0, 8)}, coils(100, 9), true, true},
+        {"perhaps an exception, its function owed", {holding(500, 3)}, holding(0, 1), false, false},
+        {"perhaps an exception, another function owed", {holding(500, 3)}, input, false, true},
+        {"owed itself, the last", {holding(500, 3), input}, input, false, true},
+        {"owed itself, before another", {input, holding(500, 3)}, input, false, false},
+        {"owed itself, before another, with data", {holding(0, 1), holding(500, 3)}, holding(0, 1),
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        owed_replies owed{};
+        for (const read_request& r : c.owed)
+            note_no_reply(owed, r, 1000);
+        EXPECT_EQ(settles(owed, c.asked, c.expects_data), c.settling);
+    }
+}
+
 TEST(LateReplies, TheReadThatSettlesWhatIsOwed)
 {
     const address_range found[] = {{0, 0}, {10, 14}};
+    const address_range both_fit[] = {{0, 9}, {20, 29}};
+    const address_range latest_short[] = {{0, 4}, {10, 11}};
     const read_request found_by = holding(0, 1);
     const struct {
         const char* what;
@@ -218,6 +330,18 @@
          true,
          read_request{read_input_registers, 0, 1},
          false},
+        {"the latest range, though an earlier one would do",
+         {holding(500, 1), holding(600, 2)},
+         {found_by, true, read_holding_registers, both_fit, 2, 125},
+         true,
+         holding(20, 3),
+         true},
+        {"an earlier range when the latest is too short",
+         {holding(500, 1), holding(600, 2)},
+         {found_by, true, read_holding_registers, latest_short, 2, 125},
+         true,
+         holding(0, 3),
+         true},
         // Found by an exception, the request proves nothing while reads of
         // its function are owed.
         {"the other register table",
